No test compares the pixels that the artwork decoders return with what the embedded files store. The picture checks would pass with red and blue swapped, and the decoded size of an icon is never checked.

I want each embedded icon and picture held against its own bytes, with the size, place, colour and, for icons, transparency of its pixels confirmed. All sixteen palette colours and both edges of a padded picture row should be exercised, whatever the drawings contain. Each icon expected to contain opaque black should prove it individually. A file of the wrong size must not stop the layout checks for later files.

The layout tests read raw bytes, and the drawing tests read decoded images, but nothing connects the two. If a decoder misplaces a pixel or mixes up a channel, the fault shows only where some drawing check happens to be strict enough to notice.

The pictures are the weakest case. `NearWhite` asks for 240 or more in all three channels and treats them alike. A margin pixel of red 250, green 245, blue 240 passes, and so does the same pixel with red and blue exchanged. The margins therefore say nothing about channel order, and a photograph has no named stripes that could reveal it.

The direct remedy is a second, very small reading of each file inside the tests. `ReadIcoPixel` takes the mask bit and the palette index of one pixel, and `ReadBmpColour` takes the three bytes of one picture pixel. `ReadIcoPixel` and `BmpOffset`, which finds a picture pixel's bytes, count y from the top, as `Image` does, although the files store their rows bottom-up. The expected value then comes from the bytes and not from the decoder under test.

I considered moving the drawing tests over to this raw reading. That would leave fewer checks on `DecodeIco` itself, so they keep using decoded images and the comparison stands beside them. The mask loop in the layout test already does the bit arithmetic for icons. It can use `ReadIcoPixel`, so the tests hold one copy of that arithmetic, and its check that a masked pixel has index 0 remains.

The embedded files can only prove what they contain. A palette colour that no icon uses would stay untested, and so would a fault that the artwork happens to conceal. I therefore also write known pixels into a copy of an embedded file and decode the copy. The copy is a local vector, so the resource itself is untouched and there is no need for `OverrideResource`, which would last for the rest of the process.

For the palette, Form8 serves as the canvas because it draws nothing. Colour i goes into row i at columns i and i + 15. These columns have opposite parity, so each colour is read once from the high half and once from the low half of a byte. Colour 9, red, lands at columns 9 and 24 of row 9, which are the low half of byte 482 and the high half of byte 490. Everything else must decode to 0, and since rows 16 to 31 stay empty, an upside-down result fails as well.

The mask needs the opposite arrangement. The whole canvas becomes opaque black, and then row y hides only column (5 * y + 3) % 32. Because 5 is odd, each column is hidden exactly once across the 32 rows. Row 0 hides column 3, which is bit 0x10 of byte 762. A decoder that read the bits from the wrong end would hide column 4 instead and fail. The colour index is 0 everywhere, so only the mask can explain the result.

For the pictures I paint the four corners and one inner pixel, each with three different channel values. In `Image1`, a row of 75 pixels takes 225 bytes and is padded to 228. Its top right pixel therefore starts at byte 54 + 72 * 228 + 222 = 16692. Painting red 40, green 50, blue 60 stores the bytes 60, 50, 40 there, and the decoded colour must be 0x28323C. A decoder with swapped channels would give 0x3C3228. All other pixels must equal those of the unpainted picture.

The padding differs between the pictures, which is useful. `Image7` pads 573 bytes to 576, while `Image2` has rows of exactly 204 bytes and needs no padding. `BmpRowBytes` must handle both, so the layout test also checks that 54 plus the padded rows gives the size in the table. A mistake in the helper would then appear as a mismatch there, and not only as a confusing pixel failure.

The top byte of a picture pixel needs a decision. A 24-bit bitmap stores no transparency, so the file cannot say what that byte should be, and `NearWhite` already ignores it. I compare only the colour bits for pictures. Icons do store transparency in their mask, and for them all 32 bits are compared. That keeps opaque black, 0xFF000000, distinct from a transparent 0.

A broken decoder could make thousands of pixels wrong at once, and one failure message for each would bury the cause. `ExpectPixels` therefore counts the wrong pixels and prints the first with its position and both values in hexadecimal. Before calling `At`, which does no bounds check, it asserts the width, the height and the number of pixels. This also gives the icons a check that they decode to 32 by 32.

The layout tests have a related weakness. They use `ASSERT_EQ` on the file size inside a loop, so an icon of 765 bytes ends the test and the icons after it go unexamined. The guard itself is necessary, because the reads that follow are unchecked. `HasSize` keeps it: the wrong size is still a failure, but the loop continues with the next file. The check of a picture's decoded width and height gets the same treatment. A file of the right size whose contents make the decoder throw would still end the test, and I leave that as it is.

The opaque black test adds up five icons and requires more than 50 black pixels, and its own comment admits that the sum does not show that any single icon has black. Counting per icon and requiring at least one in each closes that gap. This should hold with the present artwork, since the stripe patterns probably name a black pixel in each of the five. The total and the pinned pixel of Form4 stay.

All of this expects only what the file formats and the documented `Image` layout promise. The painted files differ from valid ones only in pixel data, with headers and sizes unchanged, so `DecodeIco` and `DecodeBmp` have no reason to reject them. The one new include is `<sstream>`, for the failure text.

@@ -1,9 +1,11 @@
 // The embedded artwork: file formats, the drawings' named features, and the
-// photographs' margins.
+// photographs' margins. The decoded pixels are also held against the files' own
+// bytes, so that a fault in a decoder shows as one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,93 @@
 }
 
 // Little-endian: the bytes E8 02 00 00 give 232 + 2 * 256 = 744. There is no bounds check, so
-// callers assert the file's size before they read.
+// callers check the file's size before they read.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
     // Only the top byte needs the cast. A byte is promoted to int, and one of 128 or more shifted
     // by 24 would not fit in a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 unsigned U16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Reports a wrong size as a failure and tells the caller of it, so that a loop over several files
+// can skip the bad one and still look at the rest.
+bool HasSize(const std::vector<std::uint8_t>& b, size_t size) {
+    EXPECT_EQ(b.size(), size);
+    return b.size() == size;
+}
+
+// Where the colour rows and the mask rows of an icon file start.
+constexpr int kIcoColours = 126;
+constexpr int kIcoMask = 638;
+
+// One pixel as an icon file stores it, before any decoding.
+struct StoredPixel {
+    bool masked;  // a set mask bit makes the pixel transparent
+    int index;    // into the 16-colour palette
+};
+
+// Reads pixel x, y of an icon file, with y counted from the top as in Image. Rows are stored
+// bottom-up, so y 31 is stored row 0. The file must have its full 766 bytes.
+StoredPixel ReadIcoPixel(const std::vector<std::uint8_t>& b, int x, int y) {
+    const int row = 31 - y;
+    // A mask row is 4 bytes with the leftmost pixel in the highest bit: stored row 1, x 10 is bit 5
+    // of byte 638 + 4 + 1 = 643.
+    const bool masked = (b[kIcoMask + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+    // Two pixels share a byte, the left one in the high half: x 5 is the low half of the row's
+    // byte 2.
+    const int index = (b[kIcoColours + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    return {masked, index};
+}
+
+// The reverse of ReadIcoPixel; the neighbours that share the two bytes keep their values.
+void WriteIcoPixel(std::vector<std::uint8_t>& b, int x, int y, StoredPixel p) {
+    const int row = 31 - y;
+    const int shift = x % 2 ? 0 : 4;
+    std::uint8_t& colours = b[kIcoColours + row * 16 + x / 2];
+    colours = static_cast<std::uint8_t>((colours & ~(0xF << shift)) | (p.index << shift));
+    const int bit = 0x80 >> (x % 8);
+    std::uint8_t& mask = b[kIcoMask + row * 4 + x / 8];
+    mask = static_cast<std::uint8_t>(p.masked ? mask | bit : mask & ~bit);
+}
+
+Pixel PaletteColour(int i) { return trez::Rgb(kPalette[i][0], kPalette[i][1], kPalette[i][2]); }
+
+// Rows of a 24-bit picture are padded to a multiple of 4 bytes: 75 pixels take 225 bytes, padded
+// to 228, while 68 pixels take exactly 204.
+size_t BmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Offset of the first byte of pixel x, y, with y counted from the top although the file stores the
+// bottom row first. The pixels start at byte 54.
+size_t BmpOffset(int width, int height, int x, int y) {
+    return 54 + BmpRowBytes(width) * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+}
+
+// The file stores blue, green, red.
+Pixel ReadBmpColour(const std::vector<std::uint8_t>& b, size_t at) { return trez::Rgb(b[at + 2], b[at + 1], b[at]); }
+
+// Which bits of a pixel ExpectPixels compares. A 24-bit picture stores no transparency, so its
+// file says nothing about the top byte.
+constexpr Pixel kAllBits = 0xFFFFFFFFu;
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// Checks the image's size, then each pixel against want(x, y). A faulty decoder can get thousands
+// of pixels wrong at once, so only their number and the first of them are reported.
+template <typename Want>
+void ExpectPixels(const Image& img, int width, int height, Pixel bits, Want want) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width) * height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = img.At(x, y) & bits;
+            const Pixel expected = want(x, y) & bits;
+            if (got == expected) continue;
+            if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels are wrong; the first, " << first.str();
+}
 
 // Checks the raw bytes, not the decoded image, so a fault in the decoder cannot hide one in the
 // file. The offsets run: directory from 0, bitmap header from 22, palette from 62, colour rows
@@ -71,9 +153,9 @@
         SCOPED_TRACE(name);
         const auto b = Bytes(std::string(name) + ".ico");
         // 22 bytes of directory, 40 of header, 64 of palette, 512 of colour indices and 128 of
-        // mask make 766. This must be an ASSERT, since the reads below go up to the last byte
-        // unchecked; a wrong size ends the test, and later icons are not looked at.
-        ASSERT_EQ(b.size(), 766u);
+        // mask make 766. The reads below go up to the last byte unchecked, so an icon of any other
+        // size is reported and skipped; later icons are still looked at.
+        if (!HasSize(b, 766)) continue;
         EXPECT_EQ(U16(b, 0), 0u);
         EXPECT_EQ(U16(b, 2), 1u);
         EXPECT_EQ(U16(b, 4), 1u);
@@ -109,19 +191,13 @@
             EXPECT_EQ(b[65 + 4 * i], 0) << "palette " << i;
         }
         // A set mask bit only ever covers colour 0: nothing inverts the screen.
-        for (int row = 0; row < 32; ++row)
+        for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // A mask row is 4 bytes with the leftmost pixel in the highest bit: row 1, x 10 is
-                // bit 5 of byte 638 + 4 + 1 = 643. Rows are stored bottom-up, so row 0 is the
-                // lowest of the picture.
-                const bool masked = (b[638 + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-                // Two pixels share a byte, the left one in the high half: x 5 is the low half of
-                // the row's byte 2.
-                const int index = (b[126 + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+                const StoredPixel p = ReadIcoPixel(b, x, y);
                 // On Windows, a masked pixel's colour is XORed with what lies behind it, so only
                 // index 0 leaves the background as it was.
-                if (masked) {
-                    EXPECT_EQ(index, 0) << "stored row " << row << ", x " << x;
+                if (p.masked) {
+                    EXPECT_EQ(p.index, 0) << x << "," << y;
                 }
             }
     }
@@ -129,12 +205,58 @@
 
 TEST(ArtworkIcons, OpaqueBlackIsToldFromTransparentByTheMaskAlone) {
     int opaqueBlack = 0;
-    for (const char* name : {"Form3", "Form4", "Form5", "Form6", "Form7"})
-        for (Pixel p : Icon(name).pixels) opaqueBlack += p == trez::Rgb(0, 0, 0);
-    // The sum runs over five icons, so it does not show that any single one has black; the next
-    // line pins one pixel, inside the dark rectangle of Form4.
+    for (const char* name : {"Form3", "Form4", "Form5", "Form6", "Form7"}) {
+        int black = 0;
+        for (Pixel p : Icon(name).pixels) black += p == trez::Rgb(0, 0, 0);
+        // Checked icon by icon, since the sum alone could come from a single one.
+        EXPECT_GT(black, 0) << name << " has no opaque black";
+        opaqueBlack += black;
+    }
+    // After the sum, the last line pins one pixel, inside the dark rectangle of Form4.
     EXPECT_GT(opaqueBlack, 50);
     EXPECT_EQ(Letter(Icon("Form4").At(20, 4)), 'k');
+}
+
+// The expected pixels come from the file's bytes by way of ReadIcoPixel, not from the decoder.
+TEST(ArtworkIcons, EveryIconDecodesToWhatItsFileStores) {
+    for (const char* name : kIcons) {
+        SCOPED_TRACE(name);
+        const auto b = Bytes(std::string(name) + ".ico");
+        if (!HasSize(b, 766)) continue;
+        ExpectPixels(Icon(name), 32, 32, kAllBits, [&](int x, int y) -> Pixel {
+            const StoredPixel p = ReadIcoPixel(b, x, y);
+            return p.masked ? 0 : PaletteColour(p.index);
+        });
+    }
+}
+
+// The drawings need not use the whole palette, so all 16 colours are painted into a copy of Form8,
+// which draws nothing of its own.
+TEST(ArtworkIcons, EachPaletteColourDecodesWhereItIsStored) {
+    auto b = Bytes("Form8.ico");
+    ASSERT_TRUE(HasSize(b, 766));
+    // Colour i goes into row i at columns i and i + 15. One of the two is even and the other odd,
+    // so each colour is read from both halves of a byte.
+    for (int i = 0; i < 16; ++i)
+        for (int x : {i, i + 15}) WriteIcoPixel(b, x, i, {false, i});
+    // Rows 16 to 31 stay empty, so an image decoded upside down fails too.
+    ExpectPixels(trez::DecodeIco(b), 32, 32, kAllBits, [](int x, int y) -> Pixel {
+        const bool painted = y < 16 && (x == y || x == y + 15);
+        return painted ? PaletteColour(y) : 0;
+    });
+}
+
+// Every pixel has colour index 0 here, so the mask alone decides between black and transparent.
+TEST(ArtworkIcons, EachMaskBitHidesOnlyItsOwnPixel) {
+    // Row 0 hides column 3, row 1 column 8, and so on. As 5 is odd, the 32 rows hide 32 different
+    // columns, and no mirror image of the pattern equals it.
+    auto hidden = [](int x, int y) { return x == (5 * y + 3) % 32; };
+    auto b = Bytes("Form8.ico");
+    ASSERT_TRUE(HasSize(b, 766));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) WriteIcoPixel(b, x, y, {hidden(x, y), 0});
+    ExpectPixels(trez::DecodeIco(b), 32, 32, kAllBits,
+                 [&](int x, int y) -> Pixel { return hidden(x, y) ? 0 : trez::Rgb(0, 0, 0); });
 }
 
 TEST(ArtworkIcons, RelatedIconsRepeatForm6AndAllOthersDiffer) {
@@ -447,11 +569,62 @@
 // top byte is ignored.
 bool NearWhite(Pixel p) { return ((p >> 16) & 0xFF) >= 240 && ((p >> 8) & 0xFF) >= 240 && (p & 0xFF) >= 240; }
 
+// NearWhite treats the channels alike, so it cannot tell red from blue; this comparison can.
+TEST(ArtworkPictures, EveryPictureDecodesToWhatItsFileStores) {
+    for (const PictureSpec& spec : kPictures) {
+        SCOPED_TRACE(spec.name);
+        const auto b = Bytes(std::string(spec.name) + ".bmp");
+        if (!HasSize(b, spec.fileSize)) continue;
+        ExpectPixels(Picture(spec.name), spec.width, spec.height, kColourBits, [&](int x, int y) {
+            return ReadBmpColour(b, BmpOffset(spec.width, spec.height, x, y));
+        });
+    }
+}
+
+// Paints known colours into a copy of each picture. The right-hand corners are the last pixels
+// before a row's padding, where a wrong row length shows first.
+TEST(ArtworkPictures, PaintedPixelsKeepTheirPlaceAndChannels) {
+    struct Dot {
+        int x, y;
+        std::uint8_t red, green, blue;
+    };
+    for (const PictureSpec& spec : kPictures) {
+        SCOPED_TRACE(spec.name);
+        auto b = Bytes(std::string(spec.name) + ".bmp");
+        if (!HasSize(b, spec.fileSize)) continue;
+        const int right = spec.width - 1, bottom = spec.height - 1;
+        // No two channels of a dot are equal, so any exchange of channels changes its colour.
+        const Dot dots[] = {
+            {0, 0, 10, 20, 30},
+            {right, 0, 40, 50, 60},
+            {0, bottom, 70, 80, 90},
+            {right, bottom, 100, 110, 120},
+            {right / 2, bottom / 3, 200, 0, 255},
+        };
+        for (const Dot& d : dots) {
+            const size_t at = BmpOffset(spec.width, spec.height, d.x, d.y);
+            b[at] = d.blue;
+            b[at + 1] = d.green;
+            b[at + 2] = d.red;
+        }
+        // Away from the dots, the painted copy must still decode like the picture itself.
+        const Image plain = Picture(spec.name);
+        ExpectPixels(trez::DecodeBmp(b), spec.width, spec.height, kColourBits, [&](int x, int y) {
+            for (const Dot& d : dots)
+                if (d.x == x && d.y == y) return trez::Rgb(d.red, d.green, d.blue);
+            return plain.At(x, y);
+        });
+    }
+}
+
 TEST(ArtworkPictures, FileLayoutSizeAndBlankMargins) {
     for (const PictureSpec& spec : kPictures) {
         SCOPED_TRACE(spec.name);
         const auto b = Bytes(std::string(spec.name) + ".bmp");
-        ASSERT_EQ(b.size(), spec.fileSize);
+        // A picture of the wrong size is reported and skipped; later ones are still looked at.
+        if (!HasSize(b, spec.fileSize)) continue;
+        // Ties the row length that the pixel tests rely on to the size in the table.
+        EXPECT_EQ(54 + BmpRowBytes(spec.width) * static_cast<size_t>(spec.height), spec.fileSize);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(U32(b, 2), spec.fileSize);
@@ -466,9 +639,10 @@
         EXPECT_EQ(U32(b, 46), 0u);  // no colour table
 
         const Image img = Picture(spec.name);
-        // Asserted before the loops, whose boxes are laid out for exactly this size.
-        ASSERT_EQ(img.width, spec.width);
-        ASSERT_EQ(img.height, spec.height);
+        // Checked before the loops, whose boxes are laid out for exactly this size.
+        EXPECT_EQ(img.width, spec.width);
+        EXPECT_EQ(img.height, spec.height);
+        if (img.width != spec.width || img.height != spec.height) continue;
         for (const Box& m : spec.blank)
             for (int y = m.y0; y <= m.y1; ++y)
                 for (int x = m.x0; x <= m.x1; ++x)
